When a drawing test in the cell loop suite expects a run of calls and does not find it, the check only answers false. The reader has to compare the expected calls with a dump of the canvas by eye, and the check on the five notes of the reduced staff run does not even say which note is missing. A failed run check should say how much of the run was found and which call broke it, and the notes check should name the note. The offset check after a reduced run must also not pass when the direct draw yields nothing.

ContainsRun wraps std::search and returns a bool. That is enough to decide a test, but on failure Google Test can only report that the expression was false where true was expected. Each line that Describe produces carries the arguments, pen, brush or font of a call, so a run can differ from the page in a single digit of one line. The useful fact, which is the first line that differs, is known to nobody but the helper, and the helper throws it away.

The lambda notesAsExpected loses even more. It folds one ContainsRun call per note into std::all_of, so a failure does not tell which note went missing. In a test about where a reduced size stops applying, the column at which the drawing goes wrong is the whole diagnosis. The assertion after the Western cell in row 2 has a different weakness: it passes the result of DirectDraw straight into ContainsRun. std::search finds an empty sequence at the beginning of any non-empty page, so that assertion would hold if the direct draw produced nothing.

I let ContainsRun return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message on failure, so assertions that already call the helper compile unchanged and gain the explanation. The alternative is to stream more text at each call site, but that repeats whole dumps and still leaves the comparison to the reader. A separate describing function next to the bool one would have to be remembered at every assertion, so I do not want that either.

The verdict itself must stay what std::search gives today. An empty page makes the present expression false for any run, because begin and end are then equal, so I answer that case first with "nothing was drawn". An empty run on a non-empty page is true today and stays true, since the dispatch test probably builds such a run for some of its cases. After these two cases a failed search implies that the run has at least one line, so reading part[0] is safe. A successful result carries a message as well, because EXPECT_FALSE prints it when a run turns up that should not be there.

For the explanation I look for the start in the page that matches the most leading lines of the run, and I keep the first one when several are equally long. Take a page of the lines a, b, a, b, c and the run a, b, d. The present code gives plain false. The new code reports that 2 of 3 lines match from line 0, that d was expected and that a was drawn. The quadratic scan only happens after a failure and on records of test size, so its cost does not matter.

The match can also reach the end of the page. With the same page and the run b, c, d, the longest match starts at line 3 and covers b and c, and the page has no line after that. Indexing the page there would read past its end, so the message says "nothing more" in place of a drawn line. If no line of the page equals the first line of the run, a count of zero with an arbitrary neighbour would mislead, so the message just names that first line.

In notesAsExpected I replace std::all_of with an indexed loop that returns at the first missing note and puts its number before the helper's message. The notes are probably collected in order from column 1, which is why the label is i + 1. For the Western cell I keep the direct draw in a local variable and assert that it is not empty before searching for it. The point 104,198 and the cell at column 2 of row 2 stay as they are.

Since the helper now has logic of its own, a short test should pin it down on plain letters, without a canvas. It should cover a run that is found after a false start, a mismatch in the middle, a page that ends too early, a first line that never occurs and an empty page. It should also hold the empty run on a non-empty page to its present answer, so that nobody tightens that case by accident.

@@ -128,12 +128,50 @@
     return Lines(fx.canvas);
 }
 
-// Whether `part` stands in `whole` as one unbroken run of lines.
-bool ContainsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// Whether `part` stands in `whole` as one unbroken run of lines. A failure
+// tells how far the longest match came and which line broke it; a success
+// tells where the run starts.
+::testing::AssertionResult ContainsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    if (whole.empty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    if (found != whole.end())
+        return ::testing::AssertionSuccess() << "the run starts at line " << (found - whole.begin());
+    size_t start = 0, matched = 0; // the longest match, the first of several
+    for (size_t i = 0; i < whole.size(); ++i) {
+        size_t n = 0;
+        while (n < part.size() && i + n < whole.size() && whole[i + n] == part[n])
+            ++n;
+        if (n > matched) {
+            start = i;
+            matched = n;
+        }
+    }
+    if (matched == 0)
+        return ::testing::AssertionFailure() << "the first line is not drawn: " << part[0];
+    const size_t next = start + matched;
+    return ::testing::AssertionFailure()
+           << matched << " of " << part.size() << " lines match from line " << start << ", then\n  expected: "
+           << part[matched] << "\n  drawn: " << (next < whole.size() ? whole[next] : "nothing more");
 }
 
 } // namespace
+
+TEST(CellLoop, RunCheckNamesTheLineThatDiffers) {
+    const std::vector<std::string> page = {"a", "b", "a", "b", "c"};
+    const auto found = ContainsRun(page, {"a", "b", "c"});
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the run starts at line 2");
+    EXPECT_TRUE(ContainsRun(page, {}));
+    const auto differs = ContainsRun(page, {"a", "b", "d"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 3 lines match from line 0, then\n  expected: d\n  drawn: a");
+    const auto cutOff = ContainsRun(page, {"b", "c", "d"});
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "2 of 3 lines match from line 3, then\n  expected: d\n  drawn: nothing more");
+    EXPECT_STREQ(ContainsRun(page, {"d"}).message(), "the first line is not drawn: d");
+    EXPECT_FALSE(ContainsRun({}, {"a"}));
+}
 
 TEST(CellLoop, DispatchesEachKindToItsDrawer) {
     // x unit 20, y unit 40; cell (c, r) has its origin at (60 + 20c, 50 + 40r).
@@ -254,9 +292,14 @@
     }
     ASSERT_NE(DirectDraw("note 1,1 80,90", TScoreFixture::Cell("1"), 0, 0.7f),
               DirectDraw("note 1,1 80,90", TScoreFixture::Cell("1"), 0, 1.0f));
-    const auto notesAsExpected = [&] {
+    const auto notesAsExpected = [&]() -> ::testing::AssertionResult {
         const auto lines = Lines(fx.canvas);
-        return std::all_of(notes.begin(), notes.end(), [&](const auto& n) { return ContainsRun(lines, n); });
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const auto found = ContainsRun(lines, notes[i]);
+            if (!found)
+                return ::testing::AssertionFailure() << "note " << i + 1 << ": " << found.message();
+        }
+        return ::testing::AssertionSuccess();
     };
     // The head is drawn once, in layer 0, at (x + 0.2 x unit, y + 0.7 of the
     // reduced y unit), with the run's end known and no clef in force yet.
@@ -306,7 +349,9 @@
     fx.canvas.Clear();
     fx.view.DrawEngine.DrawCells(0, 2, fx.view.Cols, 3);
     // 130 + 0.7 x 40 + 8 eighths of 40
-    EXPECT_TRUE(ContainsRun(Lines(fx.canvas), DirectDraw("west 2,2 104,198", fx.At(2, 2)))) << fx.canvas.Dump();
+    const auto afterRun = DirectDraw("west 2,2 104,198", fx.At(2, 2));
+    ASSERT_FALSE(afterRun.empty());
+    EXPECT_TRUE(ContainsRun(Lines(fx.canvas), afterRun)) << fx.canvas.Dump();
 }
 
 TEST(CellLoop, OwnColourAndOwnerConnector) {
